The broken-material test proves that a damaged file is refused, but says little about what the damage must leave alone. A level that came back without its actor would still pass, and the good material only has to be non-null. Please make the test check that the level's actor is there, and that a good material and an instance of it still resolve properly beside each broken one. Also cover the two-file loop entered from its other end, an instance whose parent is cut off mid-file, and broken materials that are mended and loaded again from an emptied asset cache.

The material test loads one level per case, with the broken material in the first slot and M_Good in the second. After the load it asserts that World is not null, looks for the expected message in the log, and finally expects LoadObject to return something for M_Good. This proves the refusal of the broken file well, but it proves little about everything around that file. Refusing one material and carrying on is only useful if the rest of the level and the other materials come out as they would have without the damage.

The first gap is the level itself. The level text holds one StaticMeshActor named Block, yet the only demand on the result is ASSERT_NE(World, nullptr). Suppose the loader dropped Block because its first material failed: World would still be set and that assertion would pass. The world is the outer of its actors, so FindObject with World and the name Block is a direct way to ask whether the actor arrived. In that supposed failure it would return null and the case would fail.

The second gap is M_Good. A non-null pointer shows that an object exists, not that it is usable as a material. UMaterial returns itself from GetMaterial, so expecting Good->GetMaterial() to equal Good pins the real meaning. An instance of M_Good is more telling still, because it follows a parent reference, the same mechanism that the looping files abuse. I want a file MI_OnGood whose chain must end at exactly the object that loading M_Good gives. The asset cache returns the same object for every load of a path, so comparing pointers is sound.

These checks belong inside the existing loop rather than in a test of their own. There the broken material has just been loaded into the same cache, and that is the situation in which damage could spread. A separate test with only sound files would show that instances work in general, but not that they work next to MI_Self or M_Truncated.

The table also misses two ways into the damage. The loop of MI_A and MI_B is entered from MI_A, both directly and through MI_OnLoop, so both rows expect mi_a -> mi_b -> mi_a. The comment above the table says that a loop is reported from the first repeated asset back to itself. A report that always began with the same member, for example the alphabetically first one, would satisfy both rows. Loading /Game/Materials/MI_B first must give /game/materials/mi_b -> /game/materials/mi_a -> /game/materials/mi_b, and a row for MI_B makes the starting point matter.

The other way in is through a parent that cannot be parsed. Today the only row that is not refused is MI_OnLoop, whose parent sits on a loop. An instance of M_Truncated fails for a different reason one level down, and I expect the same outcome: the instance loads, it has no parent, and the log still points at M_Truncated.json with line 3. The loader probably treats both parents alike, since a failed load gives null with a logged reason in either case. The new row therefore sets bRefused to false and reuses the message parts of the M_Truncated row.

The last gap is what happens after the damage is gone. A modder who reads the message will mend the file and load it again, and a refusal that outlived the asset cache would make that useless. ResetAssetCache is meant for tests that rewrite content files, so the sequence can be played out here. The materials are met while broken, the files are rewritten, the cache is emptied, and each material is loaded through a level again.

For the loop I mend only MI_B, by giving it M_Good as its parent. MI_A keeps its text and still has to come back sound, as does MI_OnLoop behind it. Likewise MI_OnTruncated is not rewritten and depends on M_Truncated being readable again. This is stricter than rewriting every file, because a refusal remembered against MI_A would show up even though its own text never changed.

Before mending, the broken state needs a condition that fits both kinds of case. MI_Self, MI_A and M_Truncated give null, while MI_OnLoop and MI_OnTruncated give an instance without a root material. So I accept either a null pointer or a null GetMaterial. The table test already separates the two outcomes precisely, and this step only has to show that nothing was sound beforehand.

After mending, each of the five names has to load with a non-null GetMaterial, and the log must not say that the plain material stands in for its path. At the end no message may speak of a material that refers to itself, nor place an error on line 3 of M_Truncated.json. The captured messages from the broken phase have to be cleared first, otherwise the old reports would fail these checks. I do not demand an entirely empty log, because warnings that have nothing to do with these files are not this test's business.

This second test needs the same level text and the same instance text as the existing code. The level is currently built inside the loop, and the instance text comes from a lambda that is local to SetUp. Copying either would leave two versions to keep in step, so both move into the fixture. The instance function keeps the name Instance, so the calls in SetUp stay as they are, and the JSON of M_Good becomes a constant that the mended M_Truncated can share.

The level helper returns the loader's error text and stores the world in the fixture's World. I prefer that to asserting inside the helper, because a fatal assertion there only leaves the helper and the test body would run on with a null World. With the error returned, each caller keeps its own ASSERT_NE and prints the reason. The log capture also stays with the caller, so it still starts before the load whose messages it must see.

Ending a level follows the same thought. The loop destroys the world and then clears the pointer so that TearDown does not destroy it twice, while TearDown has its own guarded DestroyWorld. One function that destroys the world if there is one, and always clears the pointer, serves the loop, the new test and TearDown. If an assertion leaves a test early, TearDown still finds the world and lets go of it before the cache is emptied.

No earlier check becomes weaker. The non-null check on M_Good turns into an assertion because the next line dereferences the pointer, and the message and refusal checks still run against the same level text. What remains to be confirmed by running the test is mainly the MI_OnTruncated row, since it relies on the loader treating an unparsable parent like a looping one.

@@ -4,11 +4,13 @@
  * it points the project directory at them and empties the asset cache; TearDown lets go of world
  * and cache before it restores the directory and deletes the folder. The material test runs a
  * table of cases, each with an empty cache and a level of its own, so that no case depends on what
- * an earlier one loaded.
+ * an earlier one loaded; each case also checks that the good materials beside the broken one are
+ * unharmed. A further test mends the files and loads them again from an emptied cache.
  */
 #include "Engine/LevelLoader.h"
 #include "Engine/World.h"
 #include "Engine/SkeletalMesh.h"
+#include "GameFramework/Actor.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -45,11 +47,6 @@
         // The JSON stops inside the meshes array, so it cannot be parsed.
         ASSERT_TRUE(FFileHelper::SaveStringToFile("{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [{",
                                                   Dir + "Content/Meshes/SK_Broken.gltf"));
-        const auto Instance = [](const char* Parent)
-        {
-            return FString(R"({"Class": "/Script/Engine.MaterialInstance", "Properties": {"Parent": ")") +
-                   Parent + R"(", "ScalarParameterValues": []}})";
-        };
         // MI_Self is a loop of one, MI_A and MI_B form a loop of two, and MI_OnLoop leads into
         // that loop without being part of it.
         Write("MI_Self", Instance("/Game/Materials/MI_Self"));
@@ -58,20 +55,52 @@
         Write("MI_OnLoop", Instance("/Game/Materials/MI_A"));
         Write("M_Truncated",
               "{\n  \"Class\": \"/Script/Engine.Material\",\n  \"Properties\": {\"Shader\": \"Li");
-        Write("M_Good", R"({"Class": "/Script/Engine.Material", "Properties": {"Shader": "Lit"}})");
+        Write("M_Good", GoodMaterial);
+        // One instance of the file that cannot be parsed, and one with nothing wrong in its chain.
+        Write("MI_OnTruncated", Instance("/Game/Materials/M_Truncated"));
+        Write("MI_OnGood", Instance("/Game/Materials/M_Good"));
         FPaths::SetProjectDir(Dir);
         ResetAssetCache();
     }
     void TearDown() override
     {
-        // World is set here only if an assertion left a test before its own cleanup.
+        // There is a level left here only if an assertion left a test before its own cleanup.
+        UnloadLevel();
+        ResetAssetCache();
+        FPaths::SetProjectDir(SavedProjectDir);
+        std::filesystem::remove_all(Dir);
+    }
+    static constexpr const char* GoodMaterial =
+        R"({"Class": "/Script/Engine.Material", "Properties": {"Shader": "Lit"}})";
+    // The text of a material instance with the given parent.
+    static FString Instance(const char* Parent)
+    {
+        return FString(R"({"Class": "/Script/Engine.MaterialInstance", "Properties": {"Parent": ")") +
+               Parent + R"(", "ScalarParameterValues": []}})";
+    }
+    static FString PathOf(const char* Name) { return FString("/Game/Materials/") + Name; }
+    // Loads a level of one actor, Block, into World and returns the loader's error. The material at
+    // Path is put in the first slot and a good one in the second, so the loader has to get past a
+    // failure of the first.
+    FString LoadLevelWith(const FString& Path)
+    {
+        const FString Level =
+            R"({"Format": "VQLevel", "Version": 1, "Actors": [{"Class": "/Script/Engine.StaticMeshActor",
+               "Name": "Block", "Components": [{"Name": "StaticMeshComponent0", "Properties": {
+               "StaticMesh": "/Engine/BasicShapes/Cube", "OverrideMaterials": [")" +
+            Path + R"(", "/Game/Materials/M_Good"]}}]}]})";
+        FString Error;
+        World = FLevelLoader::LoadLevelFromString(Level, "Broken.json", EWorldType::Game, Error);
+        return Error;
+    }
+    void UnloadLevel()
+    {
         if (World)
         {
             World->DestroyWorld();
         }
-        ResetAssetCache();
-        FPaths::SetProjectDir(SavedProjectDir);
-        std::filesystem::remove_all(Dir);
+        // Cleared so that the same world is not destroyed again.
+        World = nullptr;
     }
     void Write(const char* Name, const FString& Text)
     {
@@ -97,34 +126,32 @@
 TEST_F(BrokenAssetTest, BrokenMaterialsAreRefusedWithAMessageAndTheLevelLoadsOnWithThePlainMaterial)
 {
     // The loop is expected as lower-case paths from the first repeated asset back to itself. For
-    // MI_OnLoop the report therefore names only A -> B -> A. M_Truncated breaks off inside a
-    // string on its third line, which is where the message must point.
+    // MI_OnLoop the report therefore names only A -> B -> A, and for MI_B it starts at B.
+    // M_Truncated breaks off inside a string on its third line, which is where the message must
+    // point, also when the file is only reached as the parent of MI_OnTruncated.
     const FBrokenMaterialCase Cases[] = {
         {"MI_Self", {"refers to itself", "/game/materials/mi_self -> /game/materials/mi_self"}},
         {"MI_A",
          {"refers to itself", "/game/materials/mi_a -> /game/materials/mi_b -> /game/materials/mi_a"}},
+        {"MI_B",
+         {"refers to itself", "/game/materials/mi_b -> /game/materials/mi_a -> /game/materials/mi_b"}},
         {"MI_OnLoop",
          {"refers to itself", "/game/materials/mi_a -> /game/materials/mi_b -> /game/materials/mi_a"},
          false},
         {"M_Truncated", {"M_Truncated.json", "line 3, column"}},
+        {"MI_OnTruncated", {"M_Truncated.json", "line 3, column"}, false},
     };
     for (const FBrokenMaterialCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Material);
         ResetAssetCache();
-        const FString Path = FString("/Game/Materials/") + Case.Material;
-        // The broken material is put in the first slot and a good one in the second, so the loader
-        // has to get past the failure.
-        const FString Level =
-            R"({"Format": "VQLevel", "Version": 1, "Actors": [{"Class": "/Script/Engine.StaticMeshActor",
-               "Name": "Block", "Components": [{"Name": "StaticMeshComponent0", "Properties": {
-               "StaticMesh": "/Engine/BasicShapes/Cube", "OverrideMaterials": [")" +
-            Path + R"(", "/Game/Materials/M_Good"]}}]}]})";
+        const FString Path = PathOf(Case.Material);
         // Capturing starts before the level is loaded, since the messages come from that load.
         FVQLogCapture Log;
-        FString Error;
-        World = FLevelLoader::LoadLevelFromString(Level, "Broken.json", EWorldType::Game, Error);
+        const FString Error = LoadLevelWith(Path);
         ASSERT_NE(World, nullptr) << Error;
+        // The actor that uses the broken material must not be dropped with it.
+        EXPECT_NE(FindObject<AActor>(World, FName("Block")), nullptr);
         EXPECT_NE(Log.Find(Case.Message), nullptr) << Log.All();
         UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, Path);
         if (Case.bRefused)
@@ -139,11 +166,47 @@
             // the end of its chain.
             EXPECT_EQ(Material->GetMaterial(), nullptr);
         }
-        EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, "/Game/Materials/M_Good"), nullptr);
-        World->DestroyWorld();
-        // Cleared so that TearDown does not destroy the same world again.
-        World = nullptr;
-    }
+        // The good materials share the cache with the broken one and must be unharmed by it.
+        UMaterialInterface* Good = LoadObject<UMaterialInterface>(nullptr, PathOf("M_Good"));
+        ASSERT_NE(Good, nullptr);
+        EXPECT_EQ(Good->GetMaterial(), Good);
+        UMaterialInterface* OnGood = LoadObject<UMaterialInterface>(nullptr, PathOf("MI_OnGood"));
+        ASSERT_NE(OnGood, nullptr);
+        EXPECT_EQ(OnGood->GetMaterial(), Good);
+        UnloadLevel();
+    }
+}
+TEST_F(BrokenAssetTest, MendedMaterialsLoadOnceTheCacheIsEmptied)
+{
+    const char* const Names[] = {"MI_Self", "MI_A", "MI_OnLoop", "M_Truncated", "MI_OnTruncated"};
+    FVQLogCapture Log;
+    for (const char* Name : Names)
+    {
+        // Refused, or an instance without a base material.
+        UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, PathOf(Name));
+        EXPECT_TRUE(!Material || !Material->GetMaterial()) << Name;
+    }
+    // MI_A keeps its text: a new parent for MI_B alone opens the loop of two.
+    Write("MI_Self", Instance("/Game/Materials/M_Good"));
+    Write("MI_B", Instance("/Game/Materials/M_Good"));
+    Write("M_Truncated", GoodMaterial);
+    ResetAssetCache();
+    // The reports about the broken files are not wanted below.
+    Log.Messages.clear();
+    for (const char* Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        const FString Path = PathOf(Name);
+        const FString Error = LoadLevelWith(Path);
+        ASSERT_NE(World, nullptr) << Error;
+        EXPECT_EQ(Log.Find({"plain material stands in", Path}), nullptr) << Log.All();
+        UMaterialInterface* Material = LoadObject<UMaterialInterface>(nullptr, Path);
+        ASSERT_NE(Material, nullptr);
+        EXPECT_NE(Material->GetMaterial(), nullptr);
+        UnloadLevel();
+    }
+    EXPECT_EQ(Log.Find({"refers to itself"}), nullptr) << Log.All();
+    EXPECT_EQ(Log.Find({"M_Truncated.json", "line 3, column"}), nullptr) << Log.All();
 }
 TEST_F(BrokenAssetTest, ABrokenSkinnedMeshIsReportedOnce)
 {
